On the adjustment tab, a MAC address that is not hexadecimal is accepted when it is taken from the page. A part holding a foreign letter, such as a Cyrillic «А» that looks like the Latin one, or an empty part between two colons silently becomes a different byte. Such an address should be refused with a message that explains what is expected, so that a mistyped address is not written to the module or saved.

CalibrationFromView hands the text of edMacAddress to ParsePlcMacText and trusts its result. That parser is lenient by contract. It reads the hexadecimal digits of a part up to the first other character, takes a part without digits as 0, and returns false only when there are fewer than six parts. A wrong letter or an empty part in the middle therefore does not clear ok, and the function carries on with an address that differs from the one in the field.

A Russian keyboard layout makes this easy to hit. Take 00:1A:2B:3C:4D:5E with the second part typed as a Latin digit 1 and a Cyrillic А. On screen it looks correct, but the present lines read that part as 1, so the second byte becomes 0x01 instead of 0x1A. Likewise 00::2B:3C:4D:5E gives 0 for the second byte. With the new check, both texts end in a message and std::nullopt. The address typed with Latin letters still gives the bytes 00, 1A, 2B, 3C, 4D and 5E.

I put the check here and leave ParsePlcMacText alone, because it belongs to the model's unit and its leniency is documented, so other code may depend on it. Tightening the input mask of the field is another option, but the handling of partly filled and unknown addresses probably relies on the present mask, and a stricter mask still would not explain the refusal. A pattern over the whole text is enough: six parts of one or two characters from 0-9, A-F and a-f, separated by colons. The character class is spelled out, so a Cyrillic letter that resembles a Latin one does not match. I use anchoredPattern so that nothing before or after the address slips through.

The new check comes after the existing if (!ok) block. Fields that fail today, including an address with too few parts, keep BadNumberText, and only an address that the parser accepts but should not gets the new text. A separate text matters because "wrong number" does not help someone who is looking at an address that appears right, so the message names the Latin letters. A part with a single digit stays valid, since 5 can only mean 05, and so do lower-case letters. I read the field once into mac, so that the parser and the pattern judge the same text.

Saving an adjustment file goes through the same function, so it refuses such an address too. An address that the model itself supplied is shown as two upper-case hexadecimal digits per byte, so an untouched field passes. A test should pin down that the Cyrillic letter and the empty middle part each give the new message and no values, that a lower-case address and a single-digit part are still accepted, and that an address with fewer than six parts still gives BadNumberText.

@@ -44,6 +44,19 @@
 bool MacHasDigits(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+const QString BadMacText = QStringLiteral("Введён неверный MAC-адрес: нужны шесть шестнадцатеричных чисел "
+                                          "из цифр 0–9 и латинских букв A–F.");
+
+// Whether the text is six parts of one or two hexadecimal digits. ParsePlcMacText is more lenient:
+// it stops at the first other character and takes a part without digits as 0, so "1" followed by a
+// Cyrillic "А" would read as 01 although it looks like 1A.
+bool MacIsHexadecimal(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{1,2}(:[0-9A-Fa-f]{1,2}){5}")));
+    return pattern.match(text).hasMatch();
 }
 
 // Takes column before row, the reverse of QTableWidget::item. A table cell has no item until one
@@ -370,9 +383,16 @@
     }
     qint64 serial = 0;
     ok = ok && integer(edSerialNumber->text(), values.SerialNumber, 0xFFFFFFFFLL, serial);
-    ok = ok && ParsePlcMacText(edMacAddress->text(), values.MacAddress);
+    const QString mac = edMacAddress->text();
+    ok = ok && ParsePlcMacText(mac, values.MacAddress);
     if (!ok) {
         InvalidInput(BadNumberText);
+        return std::nullopt;
+    }
+    // An address that parses may still not be the one typed. It gets a message of its own, since a
+    // letter of the wrong alphabet cannot be told by its look.
+    if (!MacIsHexadecimal(mac)) {
+        InvalidInput(BadMacText);
         return std::nullopt;
     }
     values.SerialNumber = uint32_t(serial);
